The level tests check tag positions only through the lookup that answers (1, 0, 0) for a tag no cell bears, and that answer looks just like a real tag standing in that cell. The optional lookup, `find_tag_position`, has no coverage. Pin down that it agrees with `get_tag_position` for tags on the map, and that it answers none, without logging, for a missing tag.

The tag-position test fetches a level and asks `get_tag_position` for three names. "door" answers (2, 1, 0), "x" answers (1, 0, 1), and "gone", which no cell bears, answers (1, 0, 0) twice with a single error line. That last answer is a valid cell position, so a caller cannot tell it from a tag that really stands at (1, 0, 0). `level` also declares `find_tag_position`, which returns a `std::optional` and is documented to give none for a missing tag and to log nothing. The test calls only `get_tag_position`, so a regression in the optional form would pass unnoticed here.

For tags that exist, I extend the present test, because its map already has what is needed. For "door" and "x" I require `find_tag_position` to hold a value equal to what `get_tag_position` returns. The literal positions are already checked just above, so comparing the two lookups is enough and does not repeat the numbers. These checks go before the "gone" loop and leave the existing expectations, including the single error line, as they are.

The missing tag gets a test of its own rather than more lines after the "gone" loop. In the present test `get_tag_position` logs an error for "gone", so a silent second lookup would be hard to prove there. I also do not want the optional lookup to run on "gone" before that loop: both functions may share bookkeeping for missing tags, and the existing count of one should not depend on that. A separate level with its own log capture avoids both problems.

The new map is two cells wide with "door" in the second cell, which is position (1, 0, 0), the same position `get_tag_position` answers for a missing tag. With this map `get_tag_position` returns (1, 0, 0) for "door" and for "gone" alike, while `find_tag_position` returns an optional holding (1, 0, 0) for "door" and an empty one for "gone". An implementation that forwarded to `get_tag_position` and wrapped the result would fail on "gone", and so would one that compared the result with (1, 0, 0) to detect a missing tag, because it would lose "door".

I ask for "gone" twice, so that a first miss which leaves something behind cannot turn the second answer into a position. The log count of zero comes directly after those two calls and before the closing `get_tag_position` check, since that call is the one allowed to log. I test `has_value()` before dereferencing, with `ASSERT_TRUE`, so a failure stops the test instead of reading an empty optional. The tests now name `std::optional` themselves, so the file includes `<optional>` directly rather than relying on the level header. No program code has to change, because the expectations follow the documented behaviour of the two lookups.

@@ -1,5 +1,7 @@
 // Level definitions and the level registry: registration, lazy attachment of the tile map, clones,
 // the zone table built from the map, and the zone, tag-table and tag-position lookups.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -258,9 +260,34 @@
   get_level(qstring("tags"));
   EXPECT_EQ(l->get_tag_position(qstring("door")), (vector<int, 3>{2, 1, 0}));
   EXPECT_EQ(l->get_tag_position(qstring("x")), (vector<int, 3>{1, 0, 1}));
+  // The optional lookup finds the same cells.
+  for (const char* tag : {"door", "x"}) {
+    const std::optional<vector<int, 3>> found = l->find_tag_position(qstring(tag));
+    ASSERT_TRUE(found.has_value()) << tag;
+    EXPECT_EQ(*found, l->get_tag_position(qstring(tag))) << tag;
+  }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(l->get_tag_position(qstring("gone")), (vector<int, 3>{1, 0, 0}));
   EXPECT_EQ(log.count(log_level::err, "Map cell tag not found: gone"), 1);
 }
 
+// "door" stands in the very cell that get_tag_position answers for a missing tag: only the optional
+// lookup tells the two apart.
+TEST_F(level_def, the_optional_tag_lookup_answers_none_for_a_missing_tag) {
+  map_spec m;
+  m.tags = {"", "door"};
+  m.cells = {cell_spec{}, cell_spec{.tag = 1}};
+  m.width = 2;
+  m.grid = {0, 1};
+  put_map("pair", m);
+  const gc_ptr<level> l = make("pair");
+  get_level(qstring("pair"));
+  const std::optional<vector<int, 3>> door = l->find_tag_position(qstring("door"));
+  ASSERT_TRUE(door.has_value());
+  EXPECT_EQ(*door, (vector<int, 3>{1, 0, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(l->find_tag_position(qstring("gone")).has_value());
+  EXPECT_EQ(log.count(log_level::err, "Map cell tag not found: gone"), 0);
+  EXPECT_EQ(l->get_tag_position(qstring("gone")), *door);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
